The custom range under the period chips in the expense filter panel shows month and day only, so a range from an earlier year looks the same as one from this year. Show the years when the range reaches outside the current year; keep the short form otherwise.

The label named expense_tab_custom_range formats both ends of the custom range with "M/d" and joins them with " ~ ". The year is dropped whatever the dates are. Since minExpenseDate() lets a search range go back to 1 January 2000, the same text can stand for many different ranges, and the user cannot tell from the panel which one the results cover.

Suppose today is in June 2025. A range from 1 March 2023 to 31 March 2023 currently reads "3/1 ~ 3/31", exactly like March 2025. With the new text it reads "2023/3/1 ~ 2023/3/31". A range from 5 December 2024 to 9 January 2025 goes from "12/5 ~ 1/9" to "2024/12/5 ~ 2025/1/9". March 2025 itself still reads "3/1 ~ 3/31", because both ends fall in the current year.

I considered adding the year only when the two ends differ in year, but the March 2023 case would then stay ambiguous. Always writing the year would also work, but it lengthens the common case for no gain. So I compare each end with the current year, and if either one differs, both ends get the year. Putting the year on one end only would leave the reader guessing about the other. The order year, month, day suits Korean and Japanese and is unambiguous in English, so one format serves the three languages. The formatting goes into a small helper beside the other text helpers, which keeps render() short.

The current year has to come from Clock, as product code does not read the system time directly, and that also lets a test fix the day. The condition that both ends are known stays in front of the label, so the helper always receives two dates. The comment saying that the year is left out becomes false and needs rewording. A test should fix the clock and check the label for a range inside the current year, one wholly in an earlier year, and one that crosses New Year.

@@ -72,6 +72,16 @@
                                    : QStringLiteral("QPushButton{color:palette(placeholder-text);background:palette(base);"
                                                     "border:1px solid palette(mid);border-radius:14px;padding:4px 10px;}"));
     return button;
+}
+
+// The years are left out while both days lie in the current year, and written on both days
+// otherwise. In 2025, 1 March to 31 March reads "3/1 ~ 3/31", and 5 December 2024 to 9 January 2025
+// reads "2024/12/5 ~ 2025/1/9".
+QString customRangeText(const QDate& from, const QDate& to) {
+    const int currentYear = Clock::current().today().year();
+    const bool withYears = from.year() != currentYear || to.year() != currentYear;
+    const QString format = withYears ? QStringLiteral("yyyy/M/d") : QStringLiteral("M/d");
+    return from.toString(format) + QStringLiteral(" ~ ") + to.toString(format);
 }
 
 // A function rather than a constant, so that the language is looked up at each render and not once
@@ -252,12 +262,9 @@
         flow->addWidget(button);
     }
     column->addWidget(chips);
-    // Shown only when both ends are known. The year is left out, so 5 December 2024 to 9 January
-    // 2025 reads "12/5 ~ 1/9".
+    // Shown only when both ends are known. The years appear once the range leaves the current year.
     if (_controller.period() == PeriodFilter::custom && _controller.customStart() && _controller.customEnd()) {
-        auto* range = new QLabel(_controller.customStart()->toString(QStringLiteral("M/d")) + QStringLiteral(" ~ ") +
-                                     _controller.customEnd()->toString(QStringLiteral("M/d")),
-                                 sections);
+        auto* range = new QLabel(customRangeText(*_controller.customStart(), *_controller.customEnd()), sections);
         range->setObjectName(QStringLiteral("expense_tab_custom_range"));
         range->setStyleSheet(QStringLiteral("color:%1;font-size:12px;font-weight:500;margin-top:6px;").arg(kAccentCss));
         column->addWidget(range);
